The tilting-head stop test only stops a job that tilts B towards +60 degrees. A sign mistake in the offsets a stopped job ends with, such as using the tilt's magnitude, would go unnoticed. Cover a stop on the way to a negative tilt as well, with the same demands on axis positions and work offsets, so that the tool tip is known to stay at the program's zero on either side.

The present test runs `G1 B60 F600`, requires the stopped tilt to lie from 20 up to but not including 59 degrees, and then compares `g_AxisPosition` and `g_WorkOffset` with that tilt. The expected X offset is `-kStopToolLength * std::sin(Radians(tilt))` and the expected Z offset is `kStopToolLength * std::cos(Radians(tilt)) - kStopToolLength`. Both formulas hold for a tilt of either sign, but the test feeds them a positive one.

That matters because the sine is the term that depends on the sign. With the tool length of 5, a stop at exactly 20 degrees expects about -1.7101 in X and -0.3015 in Z. A stop at -20 degrees should give about +1.7101 in X and the same -0.3015 in Z. Code that lost the sign of the tilt would still give the right offsets at +20 degrees, so the present checks would accept it. At -20 degrees it would be off by about 3.42 in X, far outside the tolerance of 1e-4.

I add a second case that runs `G1 B-60 F600` and requests the stop once the card's tilt axis has reached -2000 steps, which is -20 degrees at 100 steps per degree. It is the mirror image of the present job, so speeds and distances match and the existing tolerances should suit it equally well. I considered a different tool length or a later stopping point instead, but neither would exercise the sign. The program should already handle a negative tilt, since X itself already travels to negative positions in the present case; I expect no production change.

Both cases need the same position and offset checks, so I move those five checks unchanged into the fixture as `ExpectOffsetsOfAttitude`, and the reading of the card's tilt into `CardTilt`. Copying the formulas into the second test would allow the two to drift apart. The range assertions stay in each test, because they differ in sign and because `ASSERT_GE` and its relatives have to return from the test body itself to end it early. The positive case therefore checks exactly what it checks today.

The new case needs its own bounds: the tilt must be at most -20 and greater than -59. The upper bound shows that the head really moved to the negative side, and the lower bound shows that the stop took effect before the programmed -60. I also state directly that the X offset is positive. The shared formula already implies this, but a separate check makes a sign failure obvious in the output and does not depend on the formula being read correctly. The stop condition has to compare with `> -2'000`, because repeating the positive comparison would never be satisfied and the job would run through to its end.

@@ -44,6 +44,21 @@
         g_WorkMode = 0;
         JobThreadTest::TearDown();
     }
+
+    // The tilt the card stands at, in degrees.
+    static float CardTilt() {
+        return static_cast<float>(LockedLoad(g_SharedMemory, shm::AxisPosition, kTiltSlot)) / kStepsPerDegree;
+    }
+
+    // The job ended with the positions and offsets of the attitude `tilt` (either sign):
+    // 5 x sin(B) out along X and 5 - 5 x cos(B) down: the tip stays at the program's zero.
+    static void ExpectOffsetsOfAttitude(float tilt) {
+        EXPECT_FLOAT_EQ(g_AxisPosition[kTiltSlot], tilt);
+        EXPECT_NEAR(g_WorkOffset[0], -kStopToolLength * std::sin(Radians(tilt)), 1e-4);
+        EXPECT_NEAR(g_WorkOffset[2], kStopToolLength * std::cos(Radians(tilt)) - kStopToolLength, 1e-4);
+        EXPECT_NEAR(g_AxisPosition[0] - g_WorkOffset[0], 0.0f, 0.002);
+        EXPECT_NEAR(g_AxisPosition[2] - g_WorkOffset[2], 0.0f, 0.002);
+    }
 };
 
 TEST_F(TiltHeadStopTest, AfterAStopTheOffsetsFollowTheAttitudeTheCardStandsAt) {
@@ -54,15 +69,25 @@
         return true;
     };
     ASSERT_TRUE(RunOnThread("MAIN.TAP"));
-    const float tilt = static_cast<float>(LockedLoad(g_SharedMemory, shm::AxisPosition, kTiltSlot)) / kStepsPerDegree;
+    const float tilt = CardTilt();
     ASSERT_GE(tilt, 20.0f);
     ASSERT_LT(tilt, 59.0f);
-    EXPECT_FLOAT_EQ(g_AxisPosition[kTiltSlot], tilt);
-    // 5 x sin(B) out along X and 5 - 5 x cos(B) down: the tip stays at the program's zero.
-    EXPECT_NEAR(g_WorkOffset[0], -kStopToolLength * std::sin(Radians(tilt)), 1e-4);
-    EXPECT_NEAR(g_WorkOffset[2], kStopToolLength * std::cos(Radians(tilt)) - kStopToolLength, 1e-4);
-    EXPECT_NEAR(g_AxisPosition[0] - g_WorkOffset[0], 0.0f, 0.002);
-    EXPECT_NEAR(g_AxisPosition[2] - g_WorkOffset[2], 0.0f, 0.002);
+    ExpectOffsetsOfAttitude(tilt);
+}
+
+TEST_F(TiltHeadStopTest, AfterAStopOnANegativeTiltTheXOffsetIsOnTheOtherSide) {
+    WriteFile("MAIN.TAP", "G55\nG1 B-60 F600\n");
+    atPause_ = [] {
+        if (LockedLoad(g_SharedMemory, shm::AxisPosition, kTiltSlot) > -2'000) return false;
+        RequestStop(1);
+        return true;
+    };
+    ASSERT_TRUE(RunOnThread("MAIN.TAP"));
+    const float tilt = CardTilt();
+    ASSERT_LE(tilt, -20.0f);
+    ASSERT_GT(tilt, -59.0f);
+    EXPECT_GT(g_WorkOffset[0], 0.0f);
+    ExpectOffsetsOfAttitude(tilt);
 }
 
 }  // namespace
